In TTsTaste, what the key knows about a function is spread over the selection list, the number-to-type mapping, the type-to-variant mapping, the object creation and a type-code range test in DeleteObjects. Whoever adds a function has to extend each of them consistently, and the compiler does not notice a forgotten one. The facts about a function should be stated once, and inconsistent statements should stop the build. Today's functions must keep their numbers, types, variants, list texts and list order, and the analogue value transmitter must stay unoffered and without a variant.

The comment at the top of the file already names the awkwardness: adding a function means extending the list, both mappings and ErzeugeFunktion together. Each of these places holds one slice of the same record. FillFunctionList pairs a text with a number, GetFunctionTypeFromNumber pairs a number with a type, VarianteVonTyp pairs a type with a variant, and ErzeugeFunktion pairs a type with a class.

There is a fifth place that the comment does not mention. DeleteObjects accepts a type when it lies between TTastenFunktionKeineFkt::ncTyp and TTastenFunktionReglerBedienung::ncTyp, which are 6358 and 6365. Its own comment warns that a new type with a code outside this range would be refused. Somebody who follows the comment at the top faithfully could therefore still end up with a function that can be created but whose communication objects cannot be removed.

Nothing catches an omission at build time. If a case is missing in VarianteVonTyp, the default branch returns an empty optional, which is also the legitimate answer for the analogue value transmitter. If a case is missing in ErzeugeFunktion, the result is a null pointer. Both look like normal answers, so the mistake only shows up when a user picks the function.

I want one table, aFunktionen, with one row per function: number, type, variant, text id and a function pointer that makes the object. The four functions keep their signatures and become lookups in that table. The header stays as it is, because VarianteVonTyp and ErzeugeFunktion are declared there and everything new fits into an unnamed namespace in this file.

The row is built by a small template, MacheEintrag, which takes the function class as its template argument. It reads ncTyp from that class and takes the address of ErzeugeObjekt for the same class. A row therefore cannot name one class for the type and another for the construction, which two parallel switch statements allow. I prefer this to writing the type and a lambda into each row, since that would bring the same duplication back on a smaller scale.

I considered keeping the switches and only adding checks, but a switch cannot be enumerated, so the list could not be derived from it. A std::map filled at run time would also work, yet it would need static initialisation and could not be checked by the compiler. A constexpr array with eight rows and a linear search is simpler, and the search costs nothing worth mentioning next to a message to the host.

The analogue value transmitter is the case that shapes the row. It has a type, 6364, and a class, but no variant and no list entry. I model both gaps as empty optionals instead of using 0 or -1 as markers. Variant 0 already means removal, so it must not double as "none". With the optionals, VarianteVonTyp can hand the field on directly.

The order of the rows matters for the user, because the list is now produced by walking the table. The present list shows etfWertgeber before etfLichtszenennebenstelle, so the rows follow the list's order and not the order of the type codes. The analogue row stands after etfWertgeber and is skipped because it has no text id. I put a comment on the table so that nobody sorts it later.

FillFunctionList today assigns the whole list, which keeps a repeated call from doubling the entries. I keep that property by filling a local list and moving it into m_lstFunktionen at the end. Pushing directly into the member would need a clear first, and an exception from GetTsText would then leave a half-filled list behind.

Take etfDimmen as an example. Under the present lines the list gives it text 12169, the first switch gives type 6360, the second gives variant 2, and ErzeugeFunktion makes a TTastenFunktionDimmen. Under the new lines the single row holds 2 and 12169 and takes 6360 from the class, so all four answers are the same. An unknown number such as 99 finds no row and still gives -1, which DoRessourcenCheck turns down without a message.

DeleteObjects is where the rule itself changes. For type 6364 the range test passes today, and the lookup passes too, because the analogue transmitter has a row even though it has no variant. For a future class with type 6366, the range test would show "Unknown Function" and return false, whereas the lookup accepts it as soon as its row exists. The eight present classes cover 6358 to 6365 without a gap, so no current type gets a different answer.

Once the data is constexpr, the assumptions that so far live in comments can become static_assert checks. Numbers and types must be unique, since a lookup returns the first match and would hide a second row. A type must not be negative, because -1 stands for "unknown number". A variant must not be 0 or less, as 0 removes the objects. A function with a text must have a variant, otherwise the list would offer something that the resource check always refuses. Finally, etfKeineFunktion must have a text, because CreateFunction uses its name as the fallback.

The uniqueness check uses the lookups themselves: a row is unique when searching for its number and its type leads back to that very row. This also tests the lookups at build time. The present enumerators and type codes must already be distinct, because they serve as case labels in the same switch, so these checks hold for today's rows.

A test should pin down the type and the variant of each number, the exact sequence of texts and values in GetFunktionsListe, and that a second call to FillFunctionList leaves the list at seven entries. For the analogue transmitter it should confirm that GetFunctionTypeFromNumber gives 6364 while GetDONObjectDataFromFktType answers false. The program's tests already compare GetFunctionTypeFromNumber with expected types, and those expectations stay valid. The comment at the top also has to change, since one row now replaces the places it tells the reader to extend.

@@ -3,8 +3,9 @@
  * communication objects that go with it. A function number chosen from the list is turned into a
  * type, and the type into a variant for the host; removing the objects uses variant 0.
  * CreateFunction settles side, resources and name first, then hands the create, prepare and undo
- * steps to WechsleFunktion. Adding a function therefore means extending the list, both mappings
- * and ErzeugeFunktion together.
+ * steps to WechsleFunktion. Number, type, variant, list text and class of every function stand in
+ * one row of aFunktionen; the list, both mappings, the removal check and ErzeugeFunktion read them
+ * from there. Adding a function to the key therefore means adding its row.
  */
 #include "TTsTaste.h"
 
@@ -24,6 +25,102 @@
 
 using namespace NobexBasic;
 
+namespace {
+
+using TErzeugeObjekt = std::unique_ptr<TFunktionBasis> (*)(void* pHost, int nSystemHandle, int nParentHandle,
+                                                           const AnsiString& sName, int nHandle);
+
+// All that the key knows of one function.
+struct TFunktionsEintrag
+{
+    int nNummer;                  // function number
+    int nTyp;                     // type id of the function's class
+    std::optional<int> nVariante; // the host's variant; empty: no entry in the host's table
+    std::optional<int> nTextId;   // text of the list entry; empty: not offered in the list
+    TErzeugeObjekt fnErzeuge;     // makes an object of the class
+};
+
+template <class TFunktion>
+std::unique_ptr<TFunktionBasis> ErzeugeObjekt(void* pHost, int nSystemHandle, int nParentHandle,
+                                              const AnsiString& sName, int nHandle)
+{
+    return std::make_unique<TFunktion>(pHost, nSystemHandle, nParentHandle, sName, nHandle);
+}
+
+// Type and construction both come from the class, so they cannot disagree within a row.
+template <class TFunktion>
+constexpr TFunktionsEintrag MacheEintrag(int nNummer, std::optional<int> nVariante, std::optional<int> nTextId)
+{
+    return {nNummer, TFunktion::ncTyp, nVariante, nTextId, &ErzeugeObjekt<TFunktion>};
+}
+
+// The rows stand in the order in which the list offers the functions, not in that of the numbers.
+// The analogue value transmitter has neither variant nor text: it is not offered, and its class is
+// needed only to bring a loaded one back after a refused change.
+constexpr TFunktionsEintrag aFunktionen[] = {
+    MacheEintrag<TTastenFunktionKeineFkt>(TTsTaste::etfKeineFunktion, 9, 12171),
+    MacheEintrag<TTastenFunktionSchalten>(TTsTaste::etfSchalten, 1, 12175),
+    MacheEintrag<TTastenFunktionDimmen>(TTsTaste::etfDimmen, 2, 12169),
+    MacheEintrag<TTastenFunktionJalousie>(TTsTaste::etfJalousie, 3, 12170),
+    MacheEintrag<TTastenFunktionWertgeber>(TTsTaste::etfWertgeber, 4, 12176),
+    MacheEintrag<TTastenFunktionAnalogWertgeber>(TTsTaste::etfAnalogWertgeber, std::nullopt, std::nullopt),
+    MacheEintrag<TTastenFunktionLichtszenennebenstelle>(TTsTaste::etfLichtszenennebenstelle, 5, 12172),
+    MacheEintrag<TTastenFunktionReglerBedienung>(TTsTaste::etfReglerBedienung, 10, 12173),
+};
+
+// The row of a function number, null for an unknown one.
+constexpr const TFunktionsEintrag* EintragZuNummer(int nNummer)
+{
+    for (const TFunktionsEintrag& rEintrag : aFunktionen) {
+        if (rEintrag.nNummer == nNummer)
+            return &rEintrag;
+    }
+    return nullptr;
+}
+
+// The row of a function type, null for an unknown one.
+constexpr const TFunktionsEintrag* EintragZuTyp(int nTyp)
+{
+    for (const TFunktionsEintrag& rEintrag : aFunktionen) {
+        if (rEintrag.nTyp == nTyp)
+            return &rEintrag;
+    }
+    return nullptr;
+}
+
+// True when each row is found again by its own number and its own type. Negative types are
+// excluded, as -1 stands for an unknown number.
+constexpr bool SchluesselEindeutig()
+{
+    for (const TFunktionsEintrag& rEintrag : aFunktionen) {
+        if (rEintrag.nTyp < 0)
+            return false;
+        if (EintragZuNummer(rEintrag.nNummer) != &rEintrag || EintragZuTyp(rEintrag.nTyp) != &rEintrag)
+            return false;
+    }
+    return true;
+}
+
+// True when no variant is 0 or less, which would remove the objects, and when every function
+// offered in the list has a variant.
+constexpr bool VariantenGueltig()
+{
+    for (const TFunktionsEintrag& rEintrag : aFunktionen) {
+        if (rEintrag.nVariante && *rEintrag.nVariante <= 0)
+            return false;
+        if (rEintrag.nTextId && !rEintrag.nVariante)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SchluesselEindeutig(), "aFunktionen: number or type used twice, or negative type");
+static_assert(VariantenGueltig(), "aFunktionen: variant of 0 or less, or offered function without variant");
+static_assert(EintragZuNummer(TTsTaste::etfKeineFunktion)->nTextId.has_value(),
+              "aFunktionen: CreateFunction needs the name of etfKeineFunktion as its fallback");
+
+} // namespace
+
 TTsTaste::TTsTaste(void* pMainHandle, int nSystemHandle, int nParentHandle, AnsiString sName, int nTastenNummer,
                    int nHandle)
     : TFunktionsContainer(pMainHandle, nSystemHandle, nParentHandle, std::move(sName), nHandle),
@@ -85,18 +182,14 @@
 void TTsTaste::FillFunctionList()
 {
     LOGFKT("TTsTaste::FillFunctionList");
-    // The codes are function numbers, not types. The analogue value transmitter is missing on
-    // purpose of the mapping below: it has a type but no variant. Assigning the whole list keeps a
-    // repeated call from doubling the entries.
-    m_lstFunktionen = {
-        {GetTsText(12171), etfKeineFunktion},
-        {GetTsText(12175), etfSchalten},
-        {GetTsText(12169), etfDimmen},
-        {GetTsText(12170), etfJalousie},
-        {GetTsText(12176), etfWertgeber},
-        {GetTsText(12172), etfLichtszenennebenstelle},
-        {GetTsText(12173), etfReglerBedienung},
-    };
+    // The codes are function numbers, not types. Rows without a text are not offered. Assigning the
+    // whole list keeps a repeated call from doubling the entries.
+    std::list<TComboWert> lstFunktionen;
+    for (const TFunktionsEintrag& rEintrag : aFunktionen) {
+        if (rEintrag.nTextId)
+            lstFunktionen.push_back({GetTsText(*rEintrag.nTextId), rEintrag.nNummer});
+    }
+    m_lstFunktionen = std::move(lstFunktionen);
 }
 
 int TTsTaste::GetFunctionType() const
@@ -108,52 +201,21 @@
 int TTsTaste::GetFunctionTypeFromNumber(int nNummer) const
 {
     LOGFKT("TTsTaste::GetFunctionTypeFromNumber");
-    switch (nNummer) {
-    case etfKeineFunktion:
-        return TTastenFunktionKeineFkt::ncTyp;
-    case etfSchalten:
-        return TTastenFunktionSchalten::ncTyp;
-    case etfDimmen:
-        return TTastenFunktionDimmen::ncTyp;
-    case etfJalousie:
-        return TTastenFunktionJalousie::ncTyp;
-    case etfLichtszenennebenstelle:
-        return TTastenFunktionLichtszenennebenstelle::ncTyp;
-    case etfWertgeber:
-        return TTastenFunktionWertgeber::ncTyp;
-    case etfAnalogWertgeber:
-        return TTastenFunktionAnalogWertgeber::ncTyp;
-    case etfReglerBedienung:
-        return TTastenFunktionReglerBedienung::ncTyp;
-    default:
-        // An unknown number gives -1, which DoRessourcenCheck turns down without a message.
-        return -1;
-    }
-}
-
-// Maps a function type to the host's variant. None of the variants is 0, which DeleteObjects uses
-// for removal, so a type without a variant is reported as an empty optional.
+    // An unknown number gives -1, which DoRessourcenCheck turns down without a message.
+    const TFunktionsEintrag* pEintrag = EintragZuNummer(nNummer);
+    return pEintrag != nullptr ? pEintrag->nTyp : -1;
+}
+
+// Maps a function type to the host's variant. Variant 0 is what DeleteObjects uses for removal, so
+// an unknown type and a type without a variant are reported as an empty optional.
 std::optional<int> TTsTaste::VarianteVonTyp(int nTyp)
 {
     LOGFKT("TTsTaste::VarianteVonTyp");
-    switch (nTyp) {
-    case TTastenFunktionKeineFkt::ncTyp:
-        return 9;
-    case TTastenFunktionSchalten::ncTyp:
-        return 1;
-    case TTastenFunktionDimmen::ncTyp:
-        return 2;
-    case TTastenFunktionJalousie::ncTyp:
-        return 3;
-    case TTastenFunktionLichtszenennebenstelle::ncTyp:
-        return 5;
-    case TTastenFunktionWertgeber::ncTyp:
-        return 4;
-    case TTastenFunktionReglerBedienung::ncTyp:
-        return 10;
-    default: // the analogue value transmitter (6364) among them: no entry in the host's table
+    const TFunktionsEintrag* pEintrag = EintragZuTyp(nTyp);
+    if (pEintrag == nullptr)
         return std::nullopt;
-    }
+    // Empty for the analogue value transmitter (6364), which the host's table lacks.
+    return pEintrag->nVariante;
 }
 
 bool TTsTaste::GetDONObjectDataFromFktType(int nTyp, tagRecModifyObject& rObjekt)
@@ -201,11 +263,9 @@
     LOGFKT("TTsTaste::DeleteObjects");
     if (m_pFunktion == nullptr)
         return true;
-    const int nTyp = m_pFunktion->GetTyp();
-    // The test goes by the range of type codes and not by VarianteVonTyp, as removal needs no
-    // variant of the function. A new function type with a code outside this range would be refused
-    // here.
-    if (nTyp < TTastenFunktionKeineFkt::ncTyp || nTyp > TTastenFunktionReglerBedienung::ncTyp) {
+    // The test asks only whether the type has a row and not for its variant, as removal needs no
+    // variant of the function: a loaded analogue value transmitter passes as well.
+    if (EintragZuTyp(m_pFunktion->GetTyp()) == nullptr) {
         MessageBox(nullptr, "Unknown Function", "Error", MB_OK);
         return false;
     }
@@ -256,28 +316,10 @@
 std::unique_ptr<TFunktionBasis> TTsTaste::ErzeugeFunktion(int nTyp, const AnsiString& sName, int nHandle) const
 {
     LOGFKT("TTsTaste::ErzeugeFunktion");
-    void* pHost = m_pMainHandle;
-    switch (nTyp) {
-    case TTastenFunktionKeineFkt::ncTyp:
-        return std::make_unique<TTastenFunktionKeineFkt>(pHost, m_nSystemHandle, m_nHandle, sName, nHandle);
-    case TTastenFunktionSchalten::ncTyp:
-        return std::make_unique<TTastenFunktionSchalten>(pHost, m_nSystemHandle, m_nHandle, sName, nHandle);
-    case TTastenFunktionDimmen::ncTyp:
-        return std::make_unique<TTastenFunktionDimmen>(pHost, m_nSystemHandle, m_nHandle, sName, nHandle);
-    case TTastenFunktionJalousie::ncTyp:
-        return std::make_unique<TTastenFunktionJalousie>(pHost, m_nSystemHandle, m_nHandle, sName, nHandle);
-    case TTastenFunktionLichtszenennebenstelle::ncTyp:
-        return std::make_unique<TTastenFunktionLichtszenennebenstelle>(pHost, m_nSystemHandle, m_nHandle, sName,
-                                                                       nHandle);
-    case TTastenFunktionWertgeber::ncTyp:
-        return std::make_unique<TTastenFunktionWertgeber>(pHost, m_nSystemHandle, m_nHandle, sName, nHandle);
-    case TTastenFunktionAnalogWertgeber::ncTyp: // only to bring a loaded one back after a refused change
-        return std::make_unique<TTastenFunktionAnalogWertgeber>(pHost, m_nSystemHandle, m_nHandle, sName, nHandle);
-    case TTastenFunktionReglerBedienung::ncTyp:
-        return std::make_unique<TTastenFunktionReglerBedienung>(pHost, m_nSystemHandle, m_nHandle, sName, nHandle);
-    default:
+    const TFunktionsEintrag* pEintrag = EintragZuTyp(nTyp);
+    if (pEintrag == nullptr)
         return nullptr;
-    }
+    return pEintrag->fnErzeuge(m_pMainHandle, m_nSystemHandle, m_nHandle, sName, nHandle);
 }
 
 // Creates the communication objects of the current function, also when an earlier function is
